The pseudo-terminal tests do not set out to check bytes that a terminal's line discipline treats specially, such as line feed, carriage return, XON and XOFF. A serial channel that leaves the terminal out of raw mode can change or drop them. Add coverage showing that a representative set of these bytes arrives unchanged, both when read from the endpoint and when written to it.

The value of running the facade over a pseudo-terminal is that a real line discipline sits between the two sides. An in-memory carrier has none, so it cannot show whether the serial channel sets the terminal to raw mode. The last check in the history test counts two requests of type 0x71. That is useful against repeated requests, but it says nothing about particular byte values. Some control bytes probably pass by chance in other exchanges, yet a fault that affects a single value deserves a check that names it.

The two directions can fail differently, so I want one test for each. On input, a terminal outside raw mode may turn 0x0D into 0x0A, take 0x11 and 0x13 as flow control, or act on 0x03 and 0x04. On output, the usual translation turns 0x0A into 0x0D 0x0A, which puts an extra byte inside a frame. A test that only reads would miss the output case whenever its request happened to contain no line feed.

For the read direction, I put the bytes into the simulator's flash with SetFlash and fetch them with GetFlash, which returns raw bytes without interpreting them. For the write direction, SetRAMByte carries one arbitrary byte per request, and Ram shows what the endpoint stored. Going through the simulator's state is better than reading the facade's own value back, because a fault in one direction could otherwise be confused with a fault in the other. I could write to the master directly, but then the facade and its framing would be left out. Both tests share one list of values, so the directions cannot drift apart.

With 0x13 in the list, the present check on 0x71 requests neither sends nor expects that byte. In the new read test, GetFlash has to return it in its place among the 14 values; if flow control swallowed it, the read would fail or the comparison would differ. With 0x0A, the write test expects SetResponse::Ok and then 0x0A from Ram at that byte's address. The list also holds 0x00 and 0xFF, since a zero can be mistaken for a terminator and 0xFF is the byte that parity marking doubles. RAM addresses start at 0x20, which keeps the low address bytes themselves outside the special values.

The write loop stops at the first refused byte and names it, because later exchanges on a disturbed line would only add noise. I do not assert the wake-up count in either test: the loop makes 14 exchanges, and the pauses on the manual clock may well make the channel wake the endpoint again, which is not the subject here. The list is a selection and not all 256 values, so each test stays short and each entry has a reason to be there. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 using Varnok::Testing::Pty;
 using Varnok::Testing::SimulatedZelEndpoint;
 using Bytes = std::vector<uint8_t>;
+
+// Values a terminal outside raw mode may translate, drop or act on: NUL, interrupt, end of file,
+// tab, line feed, carriage return, XON, XOFF, literal next, suspend, quit, erase, and 0xFF, which
+// parity marking doubles. 0x08 is the other common erase character.
+const Bytes TerminalControlBytes{0x00, 0x03, 0x04, 0x08, 0x09, 0x0A, 0x0D,
+                                 0x11, 0x13, 0x16, 0x1A, 0x1C, 0x7F, 0xFF};
 
 // Each test runs against its own pseudo-terminal: the endpoint serves the pair directly, while the
 // facade reaches it through a channel that opens the slave by name. The fixture, the channel and
@@ -93,4 +99,25 @@
     EXPECT_EQ(endpoint.RequestsOf(0x71).size(), 2u);
 }
 
+TEST_F(ZelOverPty, ReadsTerminalControlBytesUnchanged) {
+    constexpr uint32_t address = 0x1000;
+    endpoint.SetFlash(address, TerminalControlBytes);
+    // One reply carries them all, so a byte lost or changed on input shows here.
+    const auto length = static_cast<uint8_t>(TerminalControlBytes.size());
+    EXPECT_EQ(facade->GetFlash(address, length), TerminalControlBytes);
+}
+
+TEST_F(ZelOverPty, WritesTerminalControlBytesUnchanged) {
+    // The addresses stay clear of the control values, so only the data byte is special.
+    constexpr uint16_t firstAddress = 0x20;
+    Bytes stored;
+    for (const uint8_t value : TerminalControlBytes) {
+        const auto address = static_cast<uint16_t>(firstAddress + stored.size());
+        ASSERT_EQ(facade->SetRAMByte(address, value), SetResponse::Ok) << "byte " << static_cast<int>(value);
+        // Taken from the endpoint itself, so the way back cannot hide a fault on the way out.
+        stored.push_back(endpoint.Ram(address));
+    }
+    EXPECT_EQ(stored, TerminalControlBytes);
+}
+
 }  // namespace
